When `dump_dom` fails, the message it records often leaves the cause unknown. It does not say which places were searched for Chromium, why a temporary folder is missing, or that a run with status 0 failed because it printed nothing. A page that cannot be written to disk is not noticed, so the test judges a DOM that has nothing to do with its HTML. An unusable temporary directory throws instead of being recorded. These failures should be recorded with their cause, still returning an empty DOM, so that a broken machine is not mistaken for a broken page.

`dump_dom` depends on several things outside the test: a Chromium, a temporary folder, a page on disk and a browser run that ends well. When one of them is missing, the test gets an empty string, and the recorded message is the only clue to the reason. Most of those messages say that something went wrong but not what, and one of the failures is not detected.

The undetected failure matters most. The page goes out through an unnamed `std::ofstream` that is destroyed at the end of its statement, so nobody asks whether the open, the write or the final flush worked. If the disk is full, the file may be cut short or missing. Chromium then probably loads the truncated page, or shows its own error page, and still exits with status 0. The output is not empty, so `dump_dom` returns it, and the test fails on an element that the HTML does contain.

I give the stream a name, write the page, close it explicitly and then test its state. The close has to come before the test, because a small page can sit in the buffer until the flush, and a full disk shows up only there. The explicit close also keeps the guarantee that the page is flushed before Chromium opens it. On failure the message gives the page's size in bytes and its path. I leave out a system reason, because the standard library does not promise that a failed stream leaves a meaningful `errno`.

The temporary folder has two ways to fail. The `temporary_folder` constructor calls `std::filesystem::temp_directory_path()` without an error code, so if `TMPDIR` names something that is not a directory, it throws out of `dump_dom` and ends the test, although a missing folder is meant to be an ordinary recorded failure. Changing that constructor would affect its other users, so I make the same query first with a `std::error_code` and record the failure here. With `TMPDIR` set to `/no/such/place`, an exception escapes today. With the new lines there is one recorded failure that carries the system's reason and points at `TMPDIR`, and the result is empty.

The second way is that `mkdtemp` fails inside an existing directory, for example because it is not writable. Today that gives only "no temporary folder". `mkdtemp` does set `errno`, so I copy it into `cause` straight after the object is constructed, before building the message can change it. The message then names the parent directory and the reason, such as "Permission denied". `cause` means something only when `folder.path` is empty, and it is read only in that branch.

When there is no Chromium, the present message gives good advice but says nothing about the search. The useful case is a build configured with a browser that has since been uninstalled: the configured path looks valid, and the developer has no hint that it was tried and rejected. I keep the advice as the first line and put a summary from `failed_search` below it. The summary says that `TOLVANE_CHROMIUM` is unset or empty, gives the configured path with its access error or says that there is none, and quotes the `PATH`. An unset `PATH` has to be handled, because `getenv` then returns a null pointer.

The message for a failed run always prints both the status and the signal, whatever happened. A browser that exits with 0 and prints nothing is reported as "ended with status 0, signal 0:", which reads like success. A segmentation fault is reported as "ended with status -1, signal 11:", where -1 only means that the program did not exit normally. `describe_end` separates the cases. The first becomes "ended with status 0 but printed no DOM", and the second "was ended by signal 11 (Segmentation fault)". Any other failure keeps its plain status.

A wrong `TOLVANE_CHROMIUM` also ends up in this message, and that is deliberate: the comment in `chromium_program` says that the path is taken without an access check so that a mistake does not fall back to another browser. I keep that decision and do not check the path before the run. Once the run has failed, `access_problem` explains it. For `/opt/missing/chromium`, the message contains "(from TOLVANE_CHROMIUM: No such file or directory)" next to the status, which is probably 127. A path that can be executed gets no such remark.

The colon at the end of the present message is awkward when the browser wrote nothing on standard error, because it announces text that does not follow. The new message says so in that case, and otherwise prints the captured text after the colon as before.

The tests that use `dump_dom` take its result as a string, and that contract holds: a failure still returns an empty string, and a successful run still returns `run.output`. The condition that decides whether a run failed also stays as it is, so no run that passes today starts to fail because of it. The one new way to fail is a page that did not reach the disk, and a DOM dumped from such a page is worthless.

Tests for this could use the googletest macros that expect a non-fatal failure. The cases worth pinning down are `TOLVANE_CHROMIUM` naming a missing file, the same variable naming a program that prints nothing and exits with 0, and a `TMPDIR` that is not a directory. Each should record one failure with the expected words in it. Such tests have to restore the environment variable afterwards, and they should not match the system's error text too closely, because it can differ with the platform.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -38,6 +41,38 @@
   return {};
 }
 
+// Why the program at `path` may not be run, in the system's words, or "" when it may.
+std::string access_problem(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// What chromium_program tried without success, for the failure message.
+std::string failed_search() {
+  const std::string configured = TOLVANE_CHROMIUM_FOUND;
+  const char* path = std::getenv("PATH");
+  std::string tried = "TOLVANE_CHROMIUM is unset or empty; ";
+  if (configured.empty()) {
+    tried += "the build was configured without one; ";
+  } else {
+    tried += "the configured " + configured + ": " + access_problem(configured) + "; ";
+  }
+  tried += "no chromium or chromium-browser to run on the PATH, ";
+  tried += path == nullptr ? "which is unset" : std::string("\"") + path + "\"";
+  return tried;
+}
+
+// How a failed run ended, to follow the program's path in the failure message.
+std::string describe_end(const program_run& run) {
+  if (run.signal != 0) {
+    return "was ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) +
+           ")";
+  }
+  if (run.exit_status != 0) {
+    return "ended with status " + std::to_string(run.exit_status);
+  }
+  return "ended with status 0 but printed no DOM";
+}
+
 }  // namespace
 
 std::string chromium_program() {
@@ -61,18 +96,32 @@
 std::string dump_dom(const std::string& html) {
   const std::string chromium = chromium_program();
   if (chromium.empty()) {
-    ADD_FAILURE() << "no Chromium: install the package chromium, or set TOLVANE_CHROMIUM to it";
+    ADD_FAILURE() << "no Chromium: install the package chromium, or set TOLVANE_CHROMIUM to it\n"
+                  << failed_search();
+    return {};
+  }
+  // Asked for here first: temporary_folder throws in the case where this call sets `error`.
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    ADD_FAILURE() << "no temporary folder: " << error.message() << ", check TMPDIR";
     return {};
   }
   const temporary_folder folder;
+  const int cause = errno;  // of mkdtemp, when it failed
   if (folder.path.empty()) {
-    ADD_FAILURE() << "no temporary folder";
+    ADD_FAILURE() << "no temporary folder in " << parent.string() << ": " << std::strerror(cause);
     return {};
   }
   const fs::path page = folder.path / "page.html";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // page before Chromium opens it.
-  std::ofstream(page, std::ios::binary) << html;
+  std::ofstream file(page, std::ios::binary);
+  file << html;
+  // Closing flushes the page before Chromium opens it, and shows a write that fails only then.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the page, " << html.size() << " bytes, to " << page.string();
+    return {};
+  }
   program_setup setup;
   setup.capture_errors = true;
   setup.arguments = {"--headless",
@@ -92,9 +141,12 @@
   const program_run run = run_program(chromium.c_str(), "", setup);
   // Empty output counts as failure even with status 0.
   if (run.exit_status != 0 || run.output.empty()) {
-    ADD_FAILURE() << chromium << " ended with status " << run.exit_status << ", signal "
-                  << run.signal << ":\n"
-                  << run.errors;
+    // Only the path from TOLVANE_CHROMIUM gets here without an access check.
+    const std::string problem = access_problem(chromium);
+    ADD_FAILURE() << chromium
+                  << (problem.empty() ? "" : " (from TOLVANE_CHROMIUM: " + problem + ")") << " "
+                  << describe_end(run)
+                  << (run.errors.empty() ? ", nothing on standard error" : ":\n" + run.errors);
     return {};
   }
   return run.output;
